The loopback benchmark can report figures for exchanges that did not work. Any complete answer counts as a success, even one with an error status, and the body length can be taken from text inside the body. The figure under load is still recorded after a call fails part-way, when page fetches are failing, or before the four clients have begun fetching. A figure should come only from complete, successful answers, and the loaded one only while all four clients are really fetching. Otherwise the run should say what failed and exit with 1, without recording that figure.

The benchmark is only useful if each number describes what its label says. The weak point is `round_trip`, because every figure passes through it. It reads until it has the blank line, works out how many bytes the answer should have, and returns true once that many have arrived. It never looks at the status line, so a refusal or a "not found" is a success as long as it arrives whole.

That case is realistic. The loopback server answers a request it refuses and then closes the connection, so a refused call still produces a complete response, probably a fast one. If the token or a path were wrong, the benchmark would print an attractive latency for an error page and nothing would show that the command never ran.

A small example makes this concrete. Take the answer "HTTP/1.1 404 Not Found", a header "Content-Length: 9" and the body "not found". The blank line starts at offset 41, so `need` becomes 41 + 4 + 9 = 54, which is the size of the whole answer, and the present code returns true. With the status checked, the character at offset 9 is '4' rather than '2', and the exchange is a failure as soon as the head is in.

The length has a problem of its own. Both searches for the header run over all of `buf`, which may already hold part of the body, and the capitalised spelling is tried first. Suppose the head is "HTTP/1.1 200 OK" with "content-length: 500000", and the first read also brings body text that contains "Content-Length: 12". The blank line is at offset 39, the match in the body wins, and `need` is 39 + 4 + 12 = 55. The function reports success with almost the whole file unread. If the text after the match is not a number, `std::stoul` throws and nothing in `round_trip` catches it.

I therefore want the head parsed on its own, from a view that stops at the blank line. A small struct can carry the two facts the loop needs: whether the status is 2xx, and the length if one is given. For the example above the length is then 500000, and the answer is complete only at 43 + 500000 = 500043 bytes. Searching for the header name with the preceding line break also keeps it from matching inside another header's value. A length that does not parse makes the exchange a failure instead of an exception.

I accept any 2xx status rather than exactly 200. The command and the page files are probably answered with 200, but the benchmark has no reason to depend on which success code the server picks. Comparing the whole body with an expected value would be stricter, but it would add work inside the timed section and tie the benchmark to the content of the pages.

An answer without a length needs a decision. Today its body is taken as empty, so the exchange ends with the head and any body is left out of the time. The server closes each connection after its answer, so the natural end of such a body is the end of the stream. I let a zero-byte read succeed only when the head has been seen and gave no length. An end of stream before the head is complete, or before the announced length is reached, stays a failure, and so does a read error.

`connect_to` also mishandles failure: when `connect` fails it returns -1 without closing the socket it has just created. The clients that fetch pages retry in a tight loop today, so repeated failures there would use up descriptors and make later, healthy connects fail too. Closing the descriptor before returning is a small correction that belongs here, because a failed exchange should not cause others.

The loaded phase has a different problem. The sampling starts as soon as the threads have been created, so the first calls can be timed before any client has fetched anything. Failed fetches are ignored, so the label "while 4 clients fetch" can be attached to a run in which none of them got the file. When a timed call fails, the loop stops and keeps what it has. If the second call fails, the one remaining sample is printed as both median and p99 and recorded as the p99.

For the start, each client should report once when its first fetch has succeeded, and sampling should wait for all four reports. The `fetched` counter cannot serve for this, because one quick client could reach four by itself. A `std::latch` looks tempting, but it has no timed wait, and a client whose first fetch fails would leave the main thread waiting. Polling an atomic counter at one-millisecond intervals, under the existing ten-second deadline, covers both cases and costs nothing during the measurement itself.

For failures, I considered keeping the tolerance for failed fetches and printing how many there were. That leaves the reader to judge whether a p99 is still meaningful, while the recorded JSON figure would carry no hint at all. The other measurements already give up when a single exchange fails, so I apply the same rule here: a failed fetch ends its client and raises a flag, the sampling stops, and the figure is dropped. A failed timed call drops it as well. A failure in a client's last fetch, after the final sample, also counts, which errs on the strict side.

The deadline must not become a failure by itself. A slow server that yields fewer than 1,000 successful samples within about ten seconds still gives a valid figure, with indices computed from `m` as now. Only an empty list is refused, which now also covers clients that never all got going in time. The threads still have to be joined before any early return, so the decision stays after the joins.

Since more situations now end the run, the silent `return 1` paths are no longer good enough. Each check gets a line on standard error in the form that start-up failures already use: the command, the path whose GET failed, or the reason the loaded figure is missing. One consequence is that an asset table without files leaves the path at "/". If the server answers that with an error, the run now stops there, whereas today it would time the error. The two round-trip figures have been recorded by then.

On a healthy run the printed lines, record ids and units stay the same, although the loaded numbers may move slightly because the idle first samples are gone. A check of this work should feed `round_trip` the 404 answer, the lower-case length with the misleading body text, a body cut short and an answer without a length, and expect only the second, once its whole body has arrived, and the last to succeed. For the loaded phase, a server that starts refusing page requests midway should lead to exit status 1 and no `loopback.loaded_p99` line.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,11 @@
     // stored as the bytes 1F 90.
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The caller gets no descriptor to close, so a failed one must not stay open.
+        if (fd >= 0) close(fd);
+        return -1;
+    }
     int one = 1;
     // Turns off Nagle's algorithm, so a small request is not held back and the delay counted as
     // the server's.
@@ -43,7 +50,37 @@
     return fd;
 }
 
-// Sends one request and reads one response with a Content-Length body.
+// What the head of a response says about the exchange.
+struct Head {
+    bool ok = false;  // a 2xx status, and no unreadable length
+    // The Content-Length; without one the body ends with the connection.
+    std::optional<size_t> length;
+};
+
+// Reads a response head: the status line and the headers, without the blank line. It must not be
+// given any of the body, whose text may itself contain a header's name.
+Head parse_head(std::string_view head) {
+    Head out;
+    // In "HTTP/1.1 200 OK" the status code starts at offset 9; its first digit is its class.
+    out.ok = head.starts_with("HTTP/1.") && head.size() > 9 && head[9] == '2';
+    // With the line break in front, the name is found only at the start of a line.
+    for (std::string_view name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
+        const auto at = head.find(name);
+        if (at == std::string_view::npos) continue;
+        const std::string_view value = head.substr(at + name.size());
+        size_t length = 0;
+        // from_chars stops at the carriage return after the digits.
+        if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc{})
+            out.length = length;
+        else
+            out.ok = false;
+        break;
+    }
+    return out;
+}
+
+// Sends one request and reads one response. True only for a whole response with a 2xx status: an
+// error answer is not the work that is being timed.
 bool round_trip(int fd, const std::string& request) {
     // A partial write counts as a failure and is not continued.
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
@@ -52,29 +89,28 @@
     // 256 KiB is large for a stack, hence static; thread_local gives each fetching thread a buffer
     // of its own.
     static thread_local char tmp[1 << 18];
-    // npos means the end of the headers has not been seen; after that it is the full length of the
-    // response in bytes.
-    size_t need = std::string::npos;
+    // Empty until the end of the headers has been seen.
+    std::optional<Head> head;
+    // The offset of the first body byte, once the head is there.
+    size_t body_at = 0;
     while (true) {
         ssize_t n = read(fd, tmp, sizeof tmp);
-        // An end of stream before the whole response is in counts as a failure, just like an
-        // error.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // The end of the stream completes a response that gave no length; any other one has been
+        // cut short, which counts as a failure, just like an error.
+        if (n == 0) return head && !head->length;
         buf.append(tmp, static_cast<size_t>(n));
-        if (need == std::string::npos) {
+        if (!head) {
             auto end = buf.find("\r\n\r\n");
             // The blank line may be split over two reads, so the search is repeated on all that
             // has been gathered.
             if (end == std::string::npos) continue;
-            auto cl = buf.find("Content-Length: ");
-            if (cl == std::string::npos) cl = buf.find("content-length: ");
-            // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after
-            // the digits. Without the header the body is taken as empty. With the blank line at
-            // offset 100 and a length of 2, need becomes 100 + 4 + 2 = 106.
-            size_t len = cl == std::string::npos ? 0 : std::stoul(buf.substr(cl + 16));
-            need = end + 4 + len;
+            head = parse_head(std::string_view(buf).substr(0, end));
+            if (!head->ok) return false;
+            body_at = end + 4;
         }
-        if (buf.size() >= need) return true;
+        // With the blank line at offset 100 and a length of 2, 100 + 4 + 2 = 106 bytes are needed.
+        if (head->length && buf.size() >= body_at + *head->length) return true;
     }
 }
 
@@ -125,7 +161,10 @@
     for (int i = 0; i < 500; ++i) call();  // warm-up
     const int n = 5000;
     auto us = timed(n, call);
-    if (us.empty()) return 1;
+    if (us.empty()) {
+        std::fprintf(stderr, "loopback: a get_launch_dir call failed\n");
+        return 1;
+    }
     std::printf(
         "loopback round trip (get_launch_dir, connection per call): median %.1f us, p99 %.1f us\n",
         us[n / 2], us[n * 99 / 100]);
@@ -160,7 +199,11 @@
     };
     auto root = timed(500, get("/"));
     auto big = timed(500, get(largest));
-    if (root.empty() || big.empty()) return 1;
+    if (root.empty() || big.empty()) {
+        std::fprintf(stderr, "loopback: a GET of %s failed\n",
+                     root.empty() ? "/" : largest.c_str());
+        return 1;
+    }
     // Index 250 of 500 sorted samples is the median, and dividing by 1000 turns microseconds into
     // milliseconds.
     std::printf("public page GET (no token): / median %.2f ms; %s (%zu KiB) median %.2f ms\n",
@@ -173,33 +216,56 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> fetched{0};
+    // Set by the first fetch that fails: the load is then not the one the figure names.
+    std::atomic<bool> fetch_failed{false};
+    // How many clients have completed their first fetch.
+    std::atomic<int> ready{0};
+    const int clients = 4;
     std::vector<std::thread> flood;
-    for (int i = 0; i < 4; ++i) {
-        // Each thread carries its own copy of the closure and fetches until told to stop. Failed
-        // fetches are not counted and do not end the loop.
+    for (int i = 0; i < clients; ++i) {
+        // Each thread carries its own copy of the closure and fetches until told to stop or until
+        // a fetch fails.
         flood.emplace_back([&, fetch = get(largest)] {
-            while (!stop) {
-                if (fetch()) ++fetched;
+            for (bool first = true; !stop; first = false) {
+                if (!fetch()) {
+                    fetch_failed = true;
+                    return;
+                }
+                ++fetched;
+                if (first) ++ready;
             }
         });
     }
     // At most 1,000 calls or about 10 s: a slow server must still end the run.
     std::vector<double> loaded;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (loaded.size() < 1000 && std::chrono::steady_clock::now() < until) {
+    // A call timed before every client is fetching would be a call without the load.
+    while (ready < clients && !fetch_failed && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool call_failed = false;
+    while (loaded.size() < 1000 && !fetch_failed && std::chrono::steady_clock::now() < until) {
         // One call at a time, so the deadline is looked at between calls. A failure ends the
-        // sampling but keeps what was gathered.
+        // sampling, and the figure is given up below.
         auto one = timed(1, call);
-        if (one.empty()) break;
+        if (one.empty()) {
+            call_failed = true;
+            break;
+        }
         loaded.push_back(one.front());
     }
     std::sort(loaded.begin(), loaded.end());
     const size_t m = loaded.size();
-    // The threads are joined before the check for an empty list can return: destroying a
+    // The threads are joined before the check for a failed run can return: destroying a
     // std::thread that is still joinable ends the program.
     stop = true;
     for (auto& t : flood) t.join();
-    if (loaded.empty()) return 1;
+    if (call_failed || fetch_failed || loaded.empty()) {
+        const char* why = call_failed    ? "a get_launch_dir call failed"
+                          : fetch_failed ? "a page fetch failed"
+                                         : "no call was timed within 10 s";
+        std::fprintf(stderr, "loopback: no figure under load: %s\n", why);
+        return 1;
+    }
     // The sample count varies here, so the indices come from m: 1,000 samples use 500 and 990, and
     // a single one uses 0 for both.
     std::printf(
